The folder tests lay out only plain folders and files, although the folder rules also make promises about symbolic links. A link given as source or destination should count as the folder it leads to, and a gallery's images, pages or thumbnails folder that is itself a link should be refused. The check that the gallery's settings file is a regular file has no test here either. Please cover these cases, including a settings file that is missing, reached through a link, or replaced by a folder or a FIFO, so that a regression in these rules is noticed.

The table of source and destination pairs is built on two folder trees, photos/trip and gallery/images, and one regular file, notes.txt. Its rows reach those through plain names and through "..", so they show that dotted paths are resolved, but they say nothing about links. The contract of AbsoluteFolder is wider: it resolves symbolic links where the path exists. If that part broke, every present row would probably still give the expected answer.

Two more promises in Folders.h have the same gap. CheckBuildFolders refuses a destination whose images, pages or thumbnails folder is a symbolic link. CheckSettingsFile accepts a gallery without UserSelections.txt or with a regular file of that name, also through a link, and refuses a folder or a FIFO in its place. The second rule matters because the plug-in reads and rewrites that file on every build, and a FIFO could keep it waiting.

For links given as source or destination, I extend the existing table instead of writing a separate test. A link is just another way to spell a folder, as "photos/trip/../gallery" is, and the table already holds the phrases "same folder" and "inside the source" that the answers have to contain. Two links are enough: album leads to photos, and shortcut leads to photos/trip. I put the new rows before the two rows about the gallery's own images folder, so that those two stay the last rows of the table.

Take source photos and destination shortcut as an example. In the present tree nothing called shortcut exists, so the pair would look like a new gallery beside the photos, and a destination need not exist. With the link in place, At("shortcut") becomes the path of photos/trip, and the pair has to be refused with "inside the source". Likewise, photos with album has to be refused as the "same folder", because both names end at photos. The pair shortcut and gallery is accepted, which shows that a link as such is no reason for refusal when it is the source.

The linked gallery folders need a test of their own. The table's loop looks for a given phrase in each error, and the header does not promise any wording for this refusal. I therefore check only that the pair is refused and that some message is given. Guessing a phrase would tie the test to text that I have not confirmed.

In that test each of the three names gets its own destination, such as gallery-pages for pages. With one shared destination, the link made for images would still be there when pages has its turn, and the refusal could come from the wrong link. Each destination is also checked once before its link is made, when it is an empty folder and has to be accepted. The refusal after that can then only be due to the link. The link leads to a folder called elsewhere, which is neither the source nor inside it, so no other rule explains the answer.

The settings file test uses one destination per state. The folder none holds nothing, plain holds a regular file, and linked holds a link to that file; all three are accepted. The destination folder has a folder named UserSelections.txt, linked-folder has a link to that folder, and pipe has a FIFO; all three are refused. The pair linked and linked-folder is the most telling one. A check that looked only at the link itself would have to give both the same answer, while the rule depends on what the link leads to. For the refusals the header does promise that the message names the file, so I look for "UserSelections.txt" in the error.

I leave out a link whose target does not exist. The header does not say whether such a settings file counts as absent or as something other than a regular file, so an expectation would be my own invention. For the same reason, the new fixture helper Link is documented as needing a target that exists. It passes the target through At, which makes it absolute, because a relative target would be read from the folder that holds the link. The link's own path is joined to temp.Path() directly, so that it is the name being created.

The standard library can make symbolic links through std::filesystem, but it has no call for a FIFO, so I use mkfifo and include sys/stat.h. These tests already include unistd.h, so a POSIX header adds no new kind of dependency. The mkfifo result is asserted, because without the FIFO the pipe destination would be a gallery without a settings file, and the failure would point at the wrong cause. A link that cannot be made throws from create_symlink, which gtest reports as a failure of that test.

The cleanup probably needs nothing extra, since TempFolder removes its folder with everything in it and the links lead only to places inside that folder. The comment at the top lists the rules under test, so it has to mention the settings file and the links as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the folder rules around a gallery build: which source and destination pairs are accepted,
  * how a folder is handed to the module, which existing files block a destination, whether it can
- * be written, and which folders are removed after a run. The tests lay out a small tree in a
- * temporary folder, call the rule with absolute paths, and check the answer or what is left on
- * disk.
+ * be written, what may stand in place of its settings file, and which folders are removed after a
+ * run. The tests lay out a small tree in a temporary folder, with symbolic links where a rule
+ * speaks of them, call the rule with absolute paths, and check the answer or what is left on disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
   // written.
   fs::path At(const char* relative) const { return app::AbsoluteFolder(temp.Path() / relative); }
 
+  // Makes link a symbolic link to target. The target and the folder that holds link have to exist.
+  void Link(const char* target, const std::string& link) const {
+    fs::create_symlink(At(target), temp.Path() / link);
+  }
+
   testing_support::TempFolder temp;
 };
 
@@ -33,6 +39,8 @@
   temp.MakeFolder("photos/trip");
   temp.MakeFolder("gallery/images");
   temp.Write("notes.txt", "x");
+  Link("photos", "album");
+  Link("photos/trip", "shortcut");
   struct Case {
     const char* source;
     const char* destination;
@@ -54,6 +62,10 @@
       {"photos", "photos/", "same folder"},
       {"photos", "photos/trip/../gallery", "inside the source"},
       {"photos", "photos/trip", "inside the source"},
+      // A link counts as the folder it leads to.
+      {"shortcut", "gallery", nullptr},
+      {"photos", "album", "same folder"},
+      {"photos", "shortcut", "inside the source"},
       {"gallery/images", "gallery", "\"images\""},
       {"gallery/IMAGES", "gallery", "\"images\""},
   };
@@ -67,6 +79,52 @@
     if (c.refusal) {
       EXPECT_NE(std::string::npos, error.find(c.refusal))
           << c.source << " -> " << c.destination << ": " << error;
+    }
+  }
+}
+
+TEST_F(FoldersTest, AGalleryFolderThatIsALinkIsRefused) {
+  temp.MakeFolder("photos");
+  temp.MakeFolder("elsewhere");
+  for (const char* name : {"images", "pages", "thumbnails"}) {
+    // Each name has its own destination, so that the link of another name cannot cause the refusal.
+    const std::string gallery = std::string("gallery-") + name;
+    temp.MakeFolder(gallery);
+    std::string error;
+    EXPECT_TRUE(app::CheckBuildFolders(At("photos"), At(gallery.c_str()), &error))
+        << name << ": " << error;
+    Link("elsewhere", gallery + "/" + name);
+    EXPECT_FALSE(app::CheckBuildFolders(At("photos"), At(gallery.c_str()), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST_F(FoldersTest, ASettingsFileHasToBeARegularFile) {
+  temp.MakeFolder("none");
+  temp.Write("plain/UserSelections.txt", "75 1 350 5 ");
+  temp.MakeFolder("linked");
+  Link("plain/UserSelections.txt", "linked/UserSelections.txt");
+  temp.MakeFolder("folder/UserSelections.txt");
+  temp.MakeFolder("linked-folder");
+  Link("folder/UserSelections.txt", "linked-folder/UserSelections.txt");
+  temp.MakeFolder("pipe");
+  ASSERT_EQ(0, mkfifo((temp.Path() / "pipe/UserSelections.txt").c_str(), 0600));
+  struct Case {
+    const char* destination;
+    bool accepted;
+  };
+  // What a link leads to decides, not the link itself.
+  const Case cases[] = {
+      {"none", true},    {"plain", true},          {"linked", true},
+      {"folder", false}, {"linked-folder", false}, {"pipe", false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(c.accepted, app::CheckSettingsFile(At(c.destination), &error))
+        << c.destination << ": " << error;
+    if (!c.accepted) {
+      EXPECT_NE(std::string::npos, error.find("UserSelections.txt"))
+          << c.destination << ": " << error;
     }
   }
 }
